When libpng hits an error partway through reading or writing a PNG, control leaves by longjmp, which skips the destructors of the pixel and row buffers created after the setjmp point. The language leaves that undefined, and in practice the buffers are never freed. The file treats a broken PNG as an expected outcome of a read, so one failed decode can lose a whole image's worth of memory. We want a failed read or write to release its buffers and still return false as it does today. Decoded pixels, written bytes and the size limits must stay the same.

Both functions rely on libpng's classic error model: an error ends in a longjmp back to a setjmp point, and the function then returns false. That is fine in C, but here it is mixed with objects that own heap memory. In C++, a longjmp that passes over an automatic object with a non-trivial destructor is undefined behaviour, and what usually happens is that the destructor just does not run. So I need to look at which owning objects come into being after each setjmp.

In readPng there are two, out and rows. The setjmp sits in the same condition that checks g.info, and both objects are created much later, once the header has been read and the transforms are set. png_read_image then runs with both of them alive. If the compressed data is damaged or cut short, quietError jumps back to a point where neither object exists yet, and the function returns false. PngReadGuard still frees the libpng structs, because g is created before the setjmp, but nothing frees the pixels or the row pointers.

A concrete case is a PNG whose header says 1024 x 1024 and whose data stops halfway. Under the present lines, out holds 1024 * 1024 * 4 = 4,194,304 bytes and rows holds 1024 pointers when the jump happens. The caller gets false, and about 4 MiB is lost. The largest size that the cap admits, 16384 x 4096, would lose 256 MiB in the same way. With the new lines the caller still gets false for the 1024 x 1024 file, but readPng returns normally, so out and rows are destroyed on the way out.

The write side has a smaller version of the same problem. row is created after png_write_info, so an error while the rows are being written, for example because the disk is full, jumps over it. For an image 2048 pixels wide with alpha, that is 2048 * 4 = 8192 bytes. The size is modest, but the behaviour is just as undefined, and it makes little sense to repair one direction only.

For writing, the fix is a matter of order. The row size depends only on img.w and the channel count, and both are known before libpng is involved. I can therefore create row as the first thing in the lambda, ahead of png_create_write_struct. The vector object itself is not changed after the setjmp, only the bytes it points to, so it is still valid when the jump lands and is destroyed by the ordinary return. There is a small bonus: if the allocation throws, no write struct exists yet that could be left behind.

The same trick does not carry over to reading, because the image size is only known after png_read_info, which itself needs a setjmp in place. The tempting shortcut is to declare an empty out and an empty rows before the setjmp and to fill them afterwards. That avoids jumping over their construction, but it runs into another rule: a non-volatile local that is modified between setjmp and longjmp has an indeterminate value after the jump. The destructors would then run on vectors whose members cannot be trusted.

I prefer to split the read into two guarded steps. readHeader has its own setjmp and covers everything up to the row-size check, and it creates no owning object. readRows has its own setjmp and covers png_read_image alone. readPng sits above both, contains no setjmp, and allocates out and rows between the two calls. A jump then always lands in a helper whose frame holds only trivial values, and the buffers belong to the caller's frame, where normal destruction applies.

One point needs care in this arrangement. Once readHeader has returned, the jump buffer stored in the png struct refers to a dead frame until readRows arms it again, so nothing that can raise a libpng error may run in between. readPng only calls png_get_image_width and png_get_image_height there, and these read fields from the info struct. The transforms and png_read_update_info can fail, so they stay inside readHeader.

The order of the libpng calls does not change, nor do the size cap, the transforms or the row-size check, so a good file decodes to the same pixels. img is still assigned only after the rows have been read, so a failed read leaves the caller's image as it was. The comments need some attention too: the top comment should state the ownership rule, since it is easy to break later, and the remarks on the guard and on the row-size check should match the new structure.

A test should pin down what a caller can observe: a PNG cut off inside its image data makes the read return false and leaves the target Image untouched, while the intact file still round-trips with and without alpha. The existing test already writes through writePng, so it is a natural home for this. The release of memory itself only shows under a leak checker, so the truncated case is worth running that way, ideally with an image large enough to stand out.

@@ -2,7 +2,9 @@
  * Moves Image pixels to and from 8-bit PNG through libpng. writePng streams rows into a temporary
  * file through writeFileAtomically, so a failed encode leaves no partial file. readPng decodes any
  * PNG it accepts into RGBA. In both directions, libpng errors come back to the setjmp points
- * through longjmp.
+ * through longjmp, which runs no destructors. Anything that owns memory is therefore created before
+ * the setjmp whose jump could pass over it, and is not resized or reassigned while that setjmp is
+ * in force.
  */
 #include <cstdint>
 #include <png.h>
@@ -21,7 +23,8 @@
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
-// Frees both read structs on every return, including the one taken after a longjmp back to setjmp.
+// Frees both read structs on every return from readPng, including those that follow a libpng error
+// caught in readHeader or readRows.
 struct PngReadGuard {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -33,6 +36,11 @@
 bool writePng(const std::string& path, const Image& img, bool withAlpha) {
   if (img.w <= 0 || img.h <= 0) return false;
   return writeFileAtomically(path, [&](FILE* f) {
+    const int channels = withAlpha ? 4 : 3;
+    // One packed row: with RGB, w=3 gives 9 bytes and pixel 2's green lands at 2*3+1=7; a fourth
+    // channel of the image is dropped. It is created ahead of the setjmp below, so that the return
+    // after a libpng error frees it.
+    std::vector<uint8_t> row(size_t(img.w) * size_t(channels));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -48,10 +56,6 @@
                  withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    int channels = withAlpha ? 4 : 3;
-    // One packed row: with RGB, w=3 gives 9 bytes and pixel 2's green lands at 2*3+1=7; a fourth
-    // channel of the image is dropped.
-    std::vector<uint8_t> row(size_t(img.w) * size_t(channels));
     for (int y = 0; y < img.h; ++y) {
       for (int x = 0; x < img.w; ++x)
         for (int c = 0; c < channels; ++c) row[size_t(x * channels + c)] = img.at(x, y)[c];
@@ -63,12 +67,12 @@
   });
 }
 
-bool readPng(FILE* f, Image& img) {
-  PngReadGuard g;
-  g.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-  if (!g.png) return false;
-  g.info = png_create_info_struct(g.png);
-  if (!g.info || setjmp(png_jmpbuf(g.png))) return false;
+namespace {
+
+// First step of a read: checks the header and sets up the conversion to 8-bit RGBA. It has its own
+// setjmp and must create nothing with a destructor, since a libpng error would jump over it.
+bool readHeader(PngReadGuard& g, FILE* f) {
+  if (setjmp(png_jmpbuf(g.png))) return false;
   png_init_io(g.png, f);
   png_read_info(g.png, g.info);
   png_uint_32 w = png_get_image_width(g.png, g.info), h = png_get_image_height(g.png, g.info);
@@ -78,17 +82,39 @@
   // The cap is 2^26 pixels: 16384 x 4096 just fits, while 16384 x 4097 is refused.
   if (w == 0 || h == 0 || w > 16384 || h > 65536 || uint64_t(w) * h > kMaxPixels) return false;
   // These four transforms turn palette, gray, 16-bit and alpha-less input into 8-bit RGBA. The
-  // row-size check confirms that before rows are decoded straight into out.
+  // row-size check confirms that before readRows decodes straight into the image.
   png_set_expand(g.png);
   png_set_strip_16(g.png);
   png_set_gray_to_rgb(g.png);
   png_set_add_alpha(g.png, 0xff, PNG_FILLER_AFTER);
   png_read_update_info(g.png, g.info);
   if (png_get_rowbytes(g.png, g.info) != size_t(w) * 4) return false;
+  return true;
+}
+
+// Second step: decodes the pixels into rows, which the caller owns. It sets the jump point anew,
+// because the one from readHeader ended with that call.
+bool readRows(PngReadGuard& g, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(g.png))) return false;
+  png_read_image(g.png, rows.data());
+  return true;
+}
+
+}  // namespace
+
+bool readPng(FILE* f, Image& img) {
+  PngReadGuard g;
+  g.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+  if (!g.png) return false;
+  g.info = png_create_info_struct(g.png);
+  if (!g.info || !readHeader(g, f)) return false;
+  // No jump point is in force between the two steps: call nothing here that can raise a libpng
+  // error. out and rows live in this frame, so a failed readRows still frees them.
+  png_uint_32 w = png_get_image_width(g.png, g.info), h = png_get_image_height(g.png, g.info);
   Image out{static_cast<int>(w), static_cast<int>(h)};
   std::vector<png_bytep> rows(h);
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.at(0, int(y));
-  png_read_image(g.png, rows.data());
+  if (!readRows(g, rows)) return false;
   img = std::move(out);
   return true;
 }
